When a screen reader moves up, down, left or right from an element and two candidates lie at the same gap, the better aligned one should be chosen. Today the alignment is rounded to whole pixels, so two candidates whose centres differ by half a pixel count as equal, and the one earlier in reading order wins even when it is the worse aligned. Please make that half pixel count. The rule for what lies beyond an element is also written out separately for each of the four directions; it should be stated once, so the directions cannot drift apart. Other answers should stay as they are.

A move on the screen is decided in two steps. `distance` gives each shown candidate a pair of the gap between the facing edges and the offset between the centres across the move. The loop in `navigate` then keeps the smallest pair. The comparison is strict, so a candidate that ties completely with the current best does not replace it, and the earlier child keeps its place. That order of preference is sensible, and I want to keep it.

The flaw is in how the second number is computed. `across_x` and `across_y` take the difference between two sums of edges, which is twice the offset between the centres, and then divide it by 2 as an `int`. Integer division drops the remainder, so doubled offsets of 10 and 11 both become 5. The loop then sees two equal pairs and falls back on reading order, although the rectangles do contain the answer.

An example shows the effect. Suppose the move is down from child 1 at {20, 0, 30, 10}, child 2 is at {26, 15, 35, 25}, child 3 is at {15, 15, 25, 25}, and the remaining children are hidden. Both candidates have a gap of 5. The edge sums are 50 for the start, 61 for child 2 and 40 for child 3, so the doubled offsets are 11 and 10. The present code turns both into {5, 5} and returns child 2, while child 3 is the better aligned.

If the offset stays doubled, the pairs become {5, 11} and {5, 10}, and the move reaches child 3. The unit of the second number does not matter to the loop, because it is only ever compared with another second number produced in the same way. Dropping the division is therefore enough, and there is no need for floating point or for rounding in some other direction.

I also need to know which answers can change. Halving never reverses an order: if one halved offset is smaller than another, its doubled offset is smaller too. The gap is still compared first, so {5, 40} still beats {6, 0}. The only new outcome is for two candidates with the same gap that tie after rounding, where the later one is half a pixel nearer. A true tie still goes to the earlier child.

The second weakness is the shape of the `switch` in `distance`. Each of the four cases has its own test for being wholly on that side, its own subtraction for the gap and its own choice between `across_x` and `across_y`. The comment about touching edges stands only under `down`, although the other three cases follow the same rule. Anyone who adjusts that rule has to make the same adjustment four times with different edges and signs, and a slip in one of them would affect a single direction only.

I prefer to turn the rectangles rather than the rule. A small helper, `facing_down`, maps a rectangle so that a move in the given direction becomes a move down. For `right` it exchanges the two axes. For `up` it negates the vertical axis, and for `left` it does both. Negating an axis reverses the order of its two edges, so the old `bottom` becomes the negated new `top`. After that, `distance` needs one test, one gap and one offset, and it no longer needs to know the direction.

The left case is the easiest to get wrong, so I check it with numbers. Going left from {40, 0, 50, 10} to {20, 0, 30, 10}, the present code computes 40 - 30 and gets a gap of 10 with an offset of 0. Turned, the start is {0, -50, 10, -40} and the target is {0, -30, 10, -20}. The single rule computes -30 - (-40), which is also 10, and the offset is again 0. If the target's right edge were 41 instead, its turned `top` would be -41, which is less than -40, so it would be rejected just as 41 > 40 rejects it today.

Another way would be to keep the four cases and only remove the two divisions. That would fix the rounding, but the copies would remain. A table of member pointers for the near and far edges would also remove the copies, but it would still need a sign for each direction and would be harder to read than four small rectangles. Turning the coordinates keeps the subtle part in one place where it can be checked by hand.

There is one trap in turned rectangles. `Rect` treats its right and bottom edges as exclusive, and negating an axis moves the exclusive edge to the other end. A turned rectangle is therefore fine for measuring gaps and offsets, but it must not be used to ask whether a point lies inside it. I say so in the comment on `facing_down`, because `contains` is in the same file and would accept such a rectangle without complaint.

The `default` branch of `distance` also has a job today: a direction that is none of the four gives `nullopt` for each candidate, so the loop finds nothing. Once `distance` takes no direction, that protection has to move. I name the four screen directions in the `switch` in `navigate` and let anything else return `nullopt` there. The `default` in `facing_down` can then simply mean down, since nothing but the four directions reaches it.

In `navigate` the starting rectangle can be turned once before the loop, since the candidates are all measured from it. Each candidate is turned as it is measured. The signature of `navigate` is unchanged, so the Windows accessibility code that calls it needs no adjustment. The comments with worked numbers do need attention: the example in `distance` gives {5, 5} today and has to say {5, 10}, and the comment on the comparison should state that the offset is doubled.

For tests, I would pin the half-pixel case above, with the better aligned element later in reading order, and a sideways counterpart so that the exchanged axes are covered as well. An exact tie that still goes to the earlier child belongs beside them. Each of the four directions deserves a pair of touching edges, which is accepted with a gap of 0, and a one-pixel overlap, which is refused. Those cases would expose a wrong sign or a swapped edge in `facing_down` at once.

@@ -3,7 +3,8 @@
  * control, what lies at a point, and where a move leads. Child numbers start at 1 and kSelf is the
  * window, so the places array is read at child - 1. Nothing is kept between calls: visibility and
  * rectangles come from the caller's places, which must describe the same moment as the point or
- * move asked about.
+ * move asked about. A move on the screen is judged as a move down, whichever way it goes: the
+ * rectangles are turned first, so there is one rule for what lies beyond an element.
  */
 #include "ui/accessible_tree.h"
 
@@ -23,6 +24,23 @@
     return places[static_cast<std::size_t>(child - 1)];
 }
 
+// `r` turned so that a move in `direction`, one of the four on the screen, becomes a move down.
+// Right and left exchange the axes; up and left negate the axis of the move, which also swaps its
+// two edges. A negated edge is no longer outside or inside as contains() expects, so turned
+// rectangles are for measuring between, not for finding points in.
+Rect facing_down(Direction direction, const Rect& r) {
+    switch (direction) {
+        case Direction::up:
+            return {r.left, -r.bottom, r.right, -r.top};
+        case Direction::right:
+            return {r.top, r.left, r.bottom, r.right};
+        case Direction::left:
+            return {r.top, -r.right, r.bottom, -r.left};
+        default:
+            return r;  // down needs no turning
+    }
+}
+
 // The first shown element from `start` on, stepping by `step`; nullopt when none.
 std::optional<int> first_shown(int start, int step, const ElementPlaces& places) {
     // is_child ends the walk at either end, so a start of 0 or one past the last child gives
@@ -32,33 +50,16 @@
     return std::nullopt;
 }
 
-// How far `to` lies beyond `from` in `direction`, and how far off that line its centre
-// is; nullopt when it is not wholly on that side.
-std::optional<std::pair<int, int>> distance(Direction direction, const Rect& from,
-                                            const Rect& to) {
-    // Twice the centre is left + right, so halving comes after the subtraction. From {0,0,10,10}
-    // down to {0,15,20,25} the gap is 5 and the centres are |20 - 10| / 2 = 5 apart, giving {5,
-    // 5}.
-    const int across_x = std::abs((to.left + to.right) - (from.left + from.right)) / 2;
-    const int across_y = std::abs((to.top + to.bottom) - (from.top + from.bottom)) / 2;
-    switch (direction) {
-        case Direction::down:
-            // Touching edges still count as beyond, with a gap of 0; an overlap of one pixel does
-            // not.
-            if (to.top < from.bottom) return std::nullopt;
-            return std::pair{to.top - from.bottom, across_x};
-        case Direction::up:
-            if (to.bottom > from.top) return std::nullopt;
-            return std::pair{from.top - to.bottom, across_x};
-        case Direction::right:
-            if (to.left < from.right) return std::nullopt;
-            return std::pair{to.left - from.right, across_y};
-        case Direction::left:
-            if (to.right > from.left) return std::nullopt;
-            return std::pair{from.left - to.right, across_y};
-        default:
-            return std::nullopt;
-    }
+// How far `to` lies below `from`, and twice how far its centre is off to the side; nullopt when it
+// is not wholly below. Both come from facing_down, so below stands for any of the four directions.
+std::optional<std::pair<int, int>> distance(const Rect& from, const Rect& to) {
+    // Touching edges still count as beyond, with a gap of 0; an overlap of one pixel does not.
+    if (to.top < from.bottom) return std::nullopt;
+    // Twice the centre is left + right. The offset stays doubled, since halving it would lose half
+    // a pixel and make unequal offsets tie. From {0,0,10,10} to {0,15,20,25} the gap is 5 and the
+    // doubled offset is |20 - 10| = 10, giving {5, 10}.
+    const int twice_across = std::abs((to.left + to.right) - (from.left + from.right));
+    return std::pair{to.top - from.bottom, twice_across};
 }
 
 }  // namespace
@@ -108,16 +109,24 @@
         case Direction::first_child:
         case Direction::last_child:
             return std::nullopt;  // an element has no children
+        case Direction::up:
+        case Direction::down:
+        case Direction::left:
+        case Direction::right:
+            break;
         default:
-            break;
+            return std::nullopt;
     }
+    // Turned once, since every candidate is measured from the same place.
+    const Rect start = facing_down(direction, place_of(places, from).rect);
     std::optional<int> best;
     std::pair<int, int> best_distance;
     for (int child = 1; child <= kAccessibleChildren; ++child) {
         if (child == from || !place_of(places, child).visible) continue;
-        const auto d = distance(direction, place_of(places, from).rect, place_of(places, child).rect);
-        // Pairs compare the gap first and the centre offset second, so {5, 40} beats {6, 0}. The
-        // strict comparison leaves a full tie with the earlier child.
+        const auto d = distance(start, facing_down(direction, place_of(places, child).rect));
+        // Pairs compare the gap first and the doubled centre offset second, so {5, 40} beats
+        // {6, 0}, and {5, 10} beats {5, 11} by half a pixel. The strict comparison leaves a full
+        // tie with the earlier child.
         if (d && (!best || *d < best_distance)) {
             best = child;
             best_distance = *d;
